The raster tests let wrong drawing at the edge of the canvas go unnoticed. The clipped corner diagonal is not checked for writes outside the canvas, the diagonal across the whole coordinate range is checked at a single pixel, and no test pins which pixels of an end marker remain when the edge cuts it. These cases should be checked exactly, so that a clipping mistake fails a test.

The weakness is in what the clipping tests accept. The diagonal from (-5, -5) to (20, 20) is checked at the pixels (i, i) for i from 0 to 9 and by a black count of 10, and both checks look at the canvas. That line both enters and leaves through a corner, which is where an off-by-one in the clipping would write just outside. If it also set (10, 10) on this 10 by 10 canvas, the ten expected pixels would still be black and the count would presumably still be 10, since it should cover the canvas alone. Calling GuardIntact on the diagonal image makes the same mistake fail.

The test for the ends of the coordinate range has a similar hole. It says that the main diagonal crosses the canvas, but it looks only at (10, 10). A rounding error that moved the line from (20, 20) to (20, 21) would pass today. With a loop over i from 2 to 47, the check at i = 20 fails and the message names that index. I start at 2 because a marker centred at (-2, -2) has a box that ends at pixel 1, and the first pixels of the diagonal should not depend on what a marker leaves there.

The third gap is the end marker itself. Rasterizer promises a circle in the box from (x-4, y-4) to (x+4, y+4), right and bottom edges excluded, and promises that nothing is written outside the canvas. An intact guard frame proves only the second promise: a marker that disappeared at the edge, or was pushed inwards to fit, would leave the frame intact too. So the new test compares every pixel of a small canvas. With the centre at (13, 9) on a 14 by 10 canvas, the box starts at (9, 5), and only its first five columns and rows are visible. The top row of the circle therefore shows as three black pixels at x = 11 to 13 on row 5, and the left side of the outline stands at x = 9 on rows 7 to 9.

I put a second marker at (2, 1), so that the left and top edges cut one circle while the right and bottom edges cut the other. A line runs into each centre, because white fill on a white canvas would otherwise prove nothing. On row 1 the line is black from x = 6 onwards, the outline is at x = 5, and the pixels from 0 to 4 are white. The two boxes share no rows, so neither marker can hide a fault in the other.

I considered adding marker pixels to the range test instead, but its long lines also cross that canvas, and a black pixel could then come from either a line or an outline. A separate image keeps the expected picture readable. All of these expectations follow from the documented box and clipping rules, so the drawing code should need no change.

@@ -130,6 +130,30 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(diagonal.At(i, i), kBlack) << i;
     EXPECT_EQ(diagonal.BlackCount(), 10);
+    EXPECT_TRUE(diagonal.GuardIntact());
+}
+
+TEST(Raster, EndMarkerCutByTheCanvasEdgeKeepsItsVisiblePart)
+{
+    Image image(14, 10);
+    // One marker reaches past the left and top edges, the other past the
+    // right and bottom ones. A line runs into each, to show the white inside.
+    kav::DrawPolyline(image.Canvas(), std::vector<Point>{{13, 1}, {2, 1}}, kBlack);
+    kav::DrawEndMarker(image.Canvas(), {2, 1}, kBlack, kWhite);
+    kav::DrawPolyline(image.Canvas(), std::vector<Point>{{0, 9}, {13, 9}}, kBlack);
+    kav::DrawEndMarker(image.Canvas(), {13, 9}, kBlack, kWhite);
+    EXPECT_EQ(image.Rows(0, 0, 14, 10),
+              ".....#........\n"
+              ".....#########\n"
+              ".....#........\n"
+              "....#.........\n"
+              "####..........\n"
+              "...........###\n"
+              "..........#...\n"
+              ".........#....\n"
+              ".........#....\n"
+              "##########....\n");
+    EXPECT_TRUE(image.GuardIntact());
 }
 
 TEST(Raster, PointsAtTheEndsOfTheRangeDrawSafely)
@@ -146,8 +170,10 @@
     // The line from the centre to far right is drawn across the visible part.
     for (int x = 37; x < 64; ++x)
         EXPECT_EQ(image.At(x, 24), kBlack) << x;
-    // The main diagonal from corner to corner of the range crosses the canvas.
-    EXPECT_EQ(image.At(10, 10), kBlack);
+    // The main diagonal from corner to corner of the range crosses the canvas;
+    // from (2, 2) on it is clear of the marker at (-2, -2).
+    for (int i = 2; i < 48; ++i)
+        EXPECT_EQ(image.At(i, i), kBlack) << i;
 }
 
 TEST(Raster, EmptyInputAndEmptyCanvasDrawNothing)
